Some toolkit tests do not really wait for what they check. The wait for a form's first frame is bounded by passes of the event loop, so it can be over before the window system has answered. The checks on announcements and on raises after a show allow one pass, so a late raise fails a correct form and a surplus one goes unseen. The wait for the decoded picture to be dropped spins the processor. These waits should be bounded by time, notice one event too many and say what was counted, without weakening any check.

The weak point is what `QCoreApplication::processEvents` does with its time argument. The argument is an upper limit: the call returns as soon as no events are pending, however much of that time is left. In the first-frame test, the loop of 100 passes with a limit of 10 ms each looks like a wait of about one second. On an idle queue, though, each pass returns almost at once, so the whole loop may take only a tiny fraction of that second.

That matters because the frame depends on the window system. `frameShown()` becomes true once the first frame is on the screen, and that needs an expose from outside the process. Suppose the expose arrives 40 ms after `form.show()` and nothing else is pending. With the present lines, the 100 passes can be used up long before that, `form.frameShown()` is still false, and the `ASSERT_TRUE` fails although the form is correct. With `QTest::qWaitFor` and a limit of 3000 ms, the test sleeps briefly between passes, sees the frame soon after the 40 ms and goes on.

The raise test has the same weakness in two directions. After `showAgain()` it runs a single `processEvents()` and compares `raises()` with 2, 1 or 0. For the value 2, the second raise has to follow the expose. The form probably makes sure that the window is viewable before it raises it, so the raise may come a little after the expose has been seen. One pass can then be too early, and the test fails for a form that behaves well.

For the values 1 and 0 the error goes the other way, and it is the worse one because it is silent. Take the case where the level is set to `Normal` on a window already on the screen, so that exactly one raise is right. If a faulty form raised again 15 ms after the expose, the present check would read 1 and pass. If the test lets the event loop run for another 50 ms before it counts, it reads 2 and fails with "2 instead of 1".

Both directions come down to one question: does a count reach a value, and does it stay there? I therefore put that question into one helper, `settlesAt`, which waits up to 3000 ms for the count to reach the expected value, runs the loop for 50 ms more and then compares. The counters here only grow between two clears, so a single comparison at the end is enough to catch a surplus event. An expected value of 0 is reached at once, which leaves just the 50 ms of watching, and that is what a check for something that must not happen needs.

I considered replacing each `processEvents()` with a plain `QTest::qWait`. A short fixed wait would still be a guess for the events that must arrive, and a long one would slow down every run. Waiting for the exact value with `qWaitFor` alone is not enough either, because it returns the moment the count is right and would miss the next increment. The helper needs both phases, with a generous limit for the first and a short fixed time for the second.

The helper returns a `::testing::AssertionResult`, so that a failure says more than "false". It distinguishes a count that never got there, such as "only 1 of 2 after 3000 ms", from one that went too far. The leading `::` is necessary because the doubles live in `orrelis::testing`, and an unqualified `testing` inside `orrelis::toolkit` would find that namespace instead of the one from GoogleTest.

In the first-frame test, all the counts after the frame go through the helper: `frames` at 1, `steps` at 1, `frames` still at 1 after the repaint, and `steps` at 2 at the end. The direct comparison of `steps` with 1 right after the second `afterFirstFrame` call has to stay a plain `EXPECT_EQ`, because it checks that the step does not run inside the call. Running the event loop there would destroy what it pins down. The same holds for the check that `frames` is 0 straight after the repaint.

The loop that waits for the decoded picture to be dropped is already bounded by a clock, so its result is right. However, its limit of 50 ms per pass is no sleep, so it spins for as long as the picture is held, about 2000 ms given `kDropDecodedMs`. `qWaitFor` with the same limit of `5 * ImageList::kDropDecodedMs`, which is 10000 ms, checks the same thing while mostly sleeping. The message then names that limit, and `QElapsedTimer` is no longer needed.

The cost is small: four calls of the helper in the first-frame test add about 200 ms and three in the raise test about 150 ms. No expectation about the toolkit gets weaker, because every value checked today is still checked. What remains to be confirmed is that no correct form raises late after a show, but the header's description of `setLevel`, which ties the raise to each setting of the level, speaks against it.

@@ -3,7 +3,6 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -16,6 +15,24 @@
 namespace {
 
 const std::string kPlanet = std::string(ORRELIS_SOURCE_DIR) + "/resources/images/Orrelis.png";
+
+// Whether `count` reaches `expected` while the event loop runs, and then
+// stays there. The window system answers in its own time, so the wait is
+// measured in time and not in passes of the loop: a pass with nothing
+// pending ends at once, too early for what is still to come and for
+// noticing what must not come.
+template <class Count>
+::testing::AssertionResult settlesAt(int expected, Count&& count) {
+    constexpr int kReachMs = 3000;  // at most, when it does not get there
+    constexpr int kStayMs = 50;     // always, to catch one too many
+    if (!QTest::qWaitFor([&] { return count() >= expected; }, kReachMs)) {
+        return ::testing::AssertionFailure()
+               << "only " << count() << " of " << expected << " after " << kReachMs << " ms";
+    }
+    QTest::qWait(kStayMs);
+    if (count() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count() << " instead of " << expected;
+}
 
 class Picture : public WidgetClass {
 public:
@@ -119,11 +136,9 @@
     EXPECT_EQ(other->image.size(), QSize(60, 60));
     EXPECT_TRUE(imageList().holdsDecoded("picture"));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (imageList().holdsDecoded("picture") && clock.elapsed() < 5 * ImageList::kDropDecodedMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(imageList().holdsDecoded("picture")) << "still held after " << clock.elapsed() << " ms";
+    constexpr int limit = 5 * ImageList::kDropDecodedMs;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !imageList().holdsDecoded("picture"); }, limit))
+        << "still held after " << limit << " ms";
     EXPECT_NE(imageList().scaled("picture", QSize(60, 60)), nullptr);  // the copy stays
     EXPECT_EQ(imageList().scaled("picture", QSize(70, 70)), nullptr);  // a new size needs the file
 }
@@ -342,18 +357,15 @@
     form.show();
     form.repaint();
     EXPECT_EQ(frames, 0) << "announced inside the paint";
-    for (int i = 0; i < 100 && !form.frameShown(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(form.frameShown());
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.frameShown(); }, 3000));
+    EXPECT_TRUE(settlesAt(1, [&] { return frames; }));
+    EXPECT_TRUE(settlesAt(1, [&] { return steps; }));
     form.repaint();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frames, 1) << "announced again";
+    EXPECT_TRUE(settlesAt(1, [&] { return frames; })) << "announced again";
     // Once the frame is shown, a step runs from the event loop, not inside the call.
     form.afterFirstFrame([&] { ++steps; });
     EXPECT_EQ(steps, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(settlesAt(2, [&] { return steps; }));
 }
 
 TEST(Toolkit, ScaledPictureIsCachedPerSize) {
@@ -482,20 +494,17 @@
     form.setLevel(Form::Level::Normal);
     EXPECT_EQ(raises(), 1);
     ASSERT_TRUE(showAgain());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(raises(), 2);
+    EXPECT_TRUE(settlesAt(2, raises));  // the second may come a while after the expose
 
     fake.windowManager.events.clear();
     form.setLevel(Form::Level::Normal);
     ASSERT_TRUE(showAgain());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(raises(), 1);  // it was on the screen when asked
+    EXPECT_TRUE(settlesAt(1, raises));  // it was on the screen when asked
 
     fake.windowManager.events.clear();
     form.setLevel(Form::Level::Below);
     ASSERT_TRUE(showAgain());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(raises(), 0);
+    EXPECT_TRUE(settlesAt(0, raises));
 }
 
 }  // namespace
